The window fit tests write the same steps out twice. The test of every text and the test of the main window on a screen both fill in the longest texts, show the window, collect the misfits and join them into a failure message. The main window is also constructed with the same four arguments in two places. A change to either sequence has to be made twice, and the two tests can drift apart unnoticed. Please have each sequence written once and used by both tests, with the same checks, order and failure messages as today.

Both tests end in the same way. `everyTextFits` calls `showLongestTexts`, shows the window, takes the `QStringList` from `misfits` and passes it, joined with newlines, to `QVERIFY2`. `mainWindowOnTheScreen` does exactly this with `form` instead of `*w`. The comment that explains why the window has to be shown first, that pickers measure their lists at that moment, stands only in `everyTextFits`. A reader of the other test sees a second `form.show()` with no reason given.

The main window is constructed twice as well. `build` makes one on the heap for `Window::Main`, and `mainWindowOnTheScreen` makes one on the stack. Both pass the link, the session, the prompts and a `PortSettingFile` on `Talvo.dat` in the temporary directory. That last argument matters: the `MainWindow` constructor has a default for it, which leads to the port setting file in its default place. A third construction that forgets the argument would compile and would touch a file outside the test's directory. One construction makes that slip less likely.

For the ending I add a free function, `misfitsWhenShown`, beside the other helpers. It fills in the longest texts, shows the window and returns the misfits already joined. I keep `QVERIFY2` in the tests on purpose. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and a failure would be reported at the helper's line. Returning a `QString` lets each test fail in its own body.

The joined text can replace the list in the check. With no misfits the present lines have an empty list, `problems.isEmpty()` is true, and the test passes. The new lines have an empty string, with the same result. With the two entries "A overlaps B" and "C reaches outside its parent", the present lines fail with those two sentences separated by a newline, and the new lines fail with the same text. The two checks would differ only for a list whose single entry is an empty string. Every entry should carry some wording of its own, so that case probably cannot arise.

For the construction I add `buildMainWindow`, which returns a `std::unique_ptr<MainWindow>`. `build` returns its result, which converts to `std::unique_ptr<QWidget>` without a cast. I could have `mainWindowOnTheScreen` call `build(Window::Main)`, but then it would need a `qobject_cast` to reach `placeOn` and `pixelsPerTwip`, and a check that the cast succeeded. The typed helper avoids both. Sharing only the `PortSettingFile` expression would be smaller, but it would leave the rest of the argument list in two places.

The price is that `form` in `mainWindowOnTheScreen` becomes a pointer, so its uses change from a dot to an arrow. The lifetime stays the same: the window is destroyed when the test function ends, also when a failed check returns early. It is still built after `useFont(points)`, which has to hold because the scale follows the application's font.

The order inside `mainWindowOnTheScreen` needs care. The first `show()` has to stay where it is, before the viewport is compared with the size of the content, and that comparison has to run before the longest texts are filled in. So I replace only the closing steps with the helper and leave the first `show()` in the test. The helper then shows a window that is already visible, as the present lines also do. In `everyTextFits` the helper's `show()` is the first one, which is the case its comment describes, so the comment moves into the helper with the call.

No new case is needed, because no behaviour of the program is involved. What has to hold is that every existing check remains: the window lies on the available area, it is centred, the scroll bars appear as expected, the scale is not exceeded, and there are no misfits. For an available area of 800 by 600 at 0,0, for example, `placeOn` receives the same rectangle and `available.contains(frame)` is judged on the same frame geometry as now. The message for a window that reaches off the area keeps its wording as well.

@@ -107,6 +107,14 @@
     if (auto* progress = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))) progress->show();
 }
 
+// Shows the window with its longest texts and returns what does not fit, as a failure message;
+// empty when everything fits.
+QString misfitsWhenShown(QWidget& window) {
+    showLongestTexts(window);
+    window.show(); // pickers measure their lists when first shown
+    return misfits(window).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -125,11 +133,15 @@
         QApplication::setFont(font);
     }
 
+    std::unique_ptr<MainWindow> buildMainWindow() {
+        return std::make_unique<MainWindow>(*link_, session_, prompts_,
+                                            PortSettingFile(dir_.filePath(QStringLiteral("Talvo.dat"))));
+    }
+
     std::unique_ptr<QWidget> build(Window which) {
         switch (which) {
         case Window::Main:
-            return std::make_unique<MainWindow>(*link_, session_, prompts_,
-                                                PortSettingFile(dir_.filePath(QStringLiteral("Talvo.dat"))));
+            return buildMainWindow();
         case Window::Splash:
             return std::make_unique<SplashScreen>();
         case Window::About:
@@ -191,10 +203,8 @@
                 QCOMPARE(main->pixelsPerTwip(), scale.pixelsPerTwip());
         }
         QVERIFY(!w->windowIcon().isNull());
-        showLongestTexts(*w);
-        w->show(); // pickers measure their lists when first shown
-        const QStringList problems = misfits(*w);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString problems = misfitsWhenShown(*w);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // Content that scrolls one way gives the scroll bar room the other way, where the area has it.
@@ -231,12 +241,11 @@
         QFETCH(QRect, available);
         QFETCH(bool, scrolls);
         useFont(points);
-        MainWindow form(*link_, session_, prompts_,
-                        PortSettingFile(dir_.filePath(QStringLiteral("Talvo.dat"))));
-        form.placeOn(available);
-        const QRect frame = form.frameGeometry();
+        const std::unique_ptr<MainWindow> form = buildMainWindow();
+        form->placeOn(available);
+        const QRect frame = form->frameGeometry();
         if (!translated_)
-            QVERIFY(form.pixelsPerTwip() <= TwipScale::forFont(QApplication::font()).pixelsPerTwip());
+            QVERIFY(form->pixelsPerTwip() <= TwipScale::forFont(QApplication::font()).pixelsPerTwip());
         // The whole window is on the area, centred; where the controls need more room than the
         // area has, they scroll rather than give up a caption's room.
         QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1x%2 at %3,%4")
@@ -245,17 +254,15 @@
                                                            .arg(frame.x())
                                                            .arg(frame.y())));
         QVERIFY((frame.center() - available.center()).manhattanLength() <= 2);
-        auto* area = form.findChild<QScrollArea*>(QStringLiteral("ContentArea"));
+        auto* area = form->findChild<QScrollArea*>(QStringLiteral("ContentArea"));
         QVERIFY(area);
-        form.show();
+        form->show();
         if (!translated_) // longer texts may need the scroll bars on a screen English fits
             QCOMPARE(area->viewport()->width() < area->widget()->width() ||
                          area->viewport()->height() < area->widget()->height(),
                      scrolls);
-        showLongestTexts(form);
-        form.show();
-        const QStringList problems = misfits(form);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString problems = misfitsWhenShown(*form);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
